When a log brings even one month or user that the sum does not have yet, `addSummary` builds a second list of rows and moves the whole sum into it. That list is sized for both summaries together, although most of their rows are usually shared. Over many logs that keep bringing new users, this means a new allocation each time and far more room than the rows need. Adding such a log should enlarge the existing list only by the rows it lacks. The resulting rows, their order and their figures must stay as they are today.

`addSummary` has two ways of adding rows. The comment above the first states the aim: usually every row of `from` is already in `into`, so the figures are added in place, with no allocation that would outlive the log being read. A first walk sets `allThere` to false and stops at the first row of `from` that `into` lacks. In that case the function gives up the aim completely. It reserves `into.rows.size() + from.rows.size()` rows in a new vector, moves or copies everything into it and then replaces `into.rows` with it.

The cause is that the first walk answers only yes or no. The slow path knows that something is missing but not how much, so it reserves for the worst case, in which no row is shared. Suppose `into` has 1000 users and `from` has 1000, of which 999 are shared. The present code reserves 2000 rows to hold 1001. If the next log of 1000 users brings one more new user, it reserves 2001 rows in another new vector, although the current one already has room for the 1002 rows it will hold.

The remedy is to let the first walk count. It compares the same two ordered lists in the same way, but goes through all of `from` and increments `missing` for each row that has no equal in `into`. A count of zero means exactly what `allThere` being true means today, so the in-place path keeps its condition and its body. The cost is that the walk no longer stops at the first absent row. It still advances through each list once, which is a modest price for knowing the exact size.

With the count known, I can resize `into.rows` by `missing` and merge from the back. The free places are then at the end, and the last rows of the result are written first. At any moment `a` is the number of rows of `into` not yet passed, and `missing` is the number of rows still to be inserted, so the next free place is just below the rows already settled. A later row of `into` moves up by `missing`, an equal row is added where it stands, and an absent row is copied to `a + missing` after `missing` has been decremented.

Calling `insert` on the vector for each absent row would be shorter, but it shifts the tail again for every new row, which is quadratic for a log with many new users. Reserving the exact count in a second vector would fix the excess size, but would still allocate on every such log. Resizing allocates a new row array only when the capacity is too small, and the usual standard libraries then grow it geometrically, so the following logs often fit without another allocation.

A small example shows that the result is the same. Let `into` hold users u1, u3 and u4, and `from` hold u2 and u4. Today `allThere` becomes false at u2, five rows are reserved, and the new vector ends as u1, u2, u3, u4 with the two u4 rows added together. With the count, `missing` is 1 and the vector is resized to four rows. The u4 figures are added first, then u4 and u3 each move up one place, and u2 is written at index 1. The order and the figures are the same, without a second list.

One detail needs care. Once `missing` reaches zero, the remaining rows of `into` already stand where they belong, and moving one to `a + missing` would be a self-move, which may leave its user text unspecified. The move is therefore guarded by `missing > 0`. The loop still has to run until `from` is used up, because earlier rows of `from` may match rows of `into` whose figures have yet to be added. An equal row does not decrement `a`, so that it can still be moved up when an earlier row of `from` is reached.

The merge relies on both lists being in the order that `before` defines, which the function's contract already requires. The command-line reports call `addSummary`, and probably sort users for display only after the last log has been added; that is worth checking. `missing` is a `std::size_t`, so `<cstddef>` joins the includes. The signature does not change.

Tests should pin down the positions where a backward merge could go wrong: an absent row before all the others, one between two rows, one after all of them, and an empty `into`. A case that mixes absent and shared rows should check that each shared row is added exactly once, and a month case should have the undated row in `into` with a new month in `from`. Comparing the rows with those of a single summary over all the entries would cover order and counts together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -42,13 +43,13 @@
     addRow(into.total, from.total);
     // Usually every month or user of `from` has its row already: they are
     // added in place, with no allocation that would outlive the log being read.
-    bool allThere = true;
+    std::size_t missing = 0;  // The rows of `from` that `into` lacks.
     auto at = into.rows.begin();
-    for (auto b = from.rows.begin(); b != from.rows.end() && allThere; ++b) {
-        while (at != into.rows.end() && before(*at, *b)) ++at;
-        allThere = at != into.rows.end() && !before(*b, *at);
+    for (const SummaryRow& row : from.rows) {
+        while (at != into.rows.end() && before(*at, row)) ++at;
+        if (at == into.rows.end() || before(row, *at)) ++missing;
     }
-    if (allThere) {
+    if (missing == 0) {
         at = into.rows.begin();
         for (const SummaryRow& row : from.rows) {
             while (before(*at, row)) ++at;
@@ -56,21 +57,27 @@
         }
         return;
     }
-    std::vector<SummaryRow> rows;
-    rows.reserve(into.rows.size() + from.rows.size());
-    auto a = into.rows.begin();
-    auto b = from.rows.begin();
-    while (a != into.rows.end() || b != from.rows.end()) {
-        if (b == from.rows.end() || (a != into.rows.end() && before(*a, *b))) {
-            rows.push_back(std::move(*a++));
-        } else if (a == into.rows.end() || before(*b, *a)) {
-            rows.push_back(*b++);
+    // The list grows by the missing rows alone and is merged from the back,
+    // where the free places are: no second list is built. `a` rows of `into`
+    // and `b` rows of `from` are still to be looked at, `missing` to be put in.
+    std::size_t a = into.rows.size();
+    std::size_t b = from.rows.size();
+    into.rows.resize(a + missing);
+    while (b > 0) {
+        const SummaryRow& row = from.rows[b - 1];
+        if (a > 0 && before(row, into.rows[a - 1])) {
+            --a;
+            // With every missing row put in, the others are in their places.
+            if (missing > 0) into.rows[a + missing] = std::move(into.rows[a]);
+        } else if (a > 0 && !before(into.rows[a - 1], row)) {
+            addRow(into.rows[a - 1], row);
+            --b;
         } else {
-            rows.push_back(std::move(*a++));
-            addRow(rows.back(), *b++);
+            --missing;
+            into.rows[a + missing] = row;
+            --b;
         }
     }
-    into.rows = std::move(rows);
 }
 
 }  // namespace callog::report
